In the datum and projection box, a UTM zone or a plain-number projection parameter that cannot be used is dropped silently. Typing 61 as the zone, or 12,5 with a comma as a parameter, leaves the text looking normal while the calibration holds no value for it. The user then has no hint why the map does not line up. Such a text should turn red while it is being typed, with a tooltip saying what is expected, and return to normal once it is usable or blank. The values stored in the calibration must stay as they are today.

The zone field and the plain parameter fields both turn text into a value on each keystroke, and both have a quiet fallback. `utmEdited` stores zone 0 unless the trimmed text is an integer from 1 to 60, and the plain parameter lambda stores whatever `plainNumber` returns, which is NaN for anything that is not a finite number. Neither handler touches the field afterwards, so a rejected text looks exactly like an accepted one. The latitude and longitude parameters use `PositionField`, which already shows an unreadable text in red, so two rows of the same form can treat a typing mistake differently.

The comma is the case I expect most often. `plainNumber` goes through `QString::toDouble`, which reads the C locale whatever the user's own locale is. A user who types "12,5" for a parameter therefore gets NaN, the same value as an empty field, and sees "12,5" sitting there as if it had been taken. With the new lines the calibration still receives NaN, but the text turns red and the tooltip asks for a point as the decimal separator. Correcting it to "12.5" stores 12.5 and takes both the colour and the tooltip away.

The zone behaves the same way. Today "61" calls `setUTMZone` with 0 and gives no sign of it. Now it still stores 0, and the field is marked with a tooltip naming the range 1 to 60. "33" stores 33 and is unmarked. While someone types "33", the intermediate "3" is a valid zone too, so there is no red flicker on the way. Some parameter values do pass through an unusable stage, such as a lone "-" before "-5", and will be red for one keystroke. I accept that, because the calibration really has no value at that moment.

Blank text needs its own rule. An empty zone and an empty parameter also end up as 0 and NaN, so the stored value alone cannot separate "not filled in" from "wrong". I test the trimmed text for emptiness and leave blank fields unmarked; otherwise clearing a field would look like an error. Spaces alone count as blank, because the parsing trims them as well.

A `QIntValidator` or `QDoubleValidator` on the fields would be the obvious alternative, but I don't want it. Validators block keystrokes, so a pasted "12,5" could be refused without explanation, and `QDoubleValidator` follows a locale that need not agree with `toDouble`. It would also change which texts reach the handlers. Parsing the comma as a decimal point is a different decision, since it changes what gets stored. Marking the text keeps the parsing rules and only makes their outcome visible.

For the colour I set only the `Text` role on a default `QPalette`, and give the field a plain default palette to undo it. That way the field returns to the inherited colours and I do not have to remember an earlier one. An application style sheet that sets the text colour of line edits could override this, which still has to be checked. The range check for the zone moves into a small helper next to `plainNumber`, so both parsers sit together and `utmEdited` is left with marking and storing.

Two details of order matter. `refresh` sets the zone with `setText`, which does not emit `textEdited`, so a red mark left by "61" would survive into the next text unless `refresh` takes it off itself. In the parameter lambda the mark has to come before `systemChanged` is emitted: a listener that calls `refresh` would rebuild the rows, and the captured field could be gone by then.

A test should type "61" into `utmZone` and check that the text colour is red, the tooltip is not empty and `getUTMZone` gives 0, then type "33" and see the mark gone. Clearing the field should leave it unmarked, and so should `refresh` after a rejected zone. For a plain parameter, "12,5" should give NaN and red, "12.5" should give 12.5 and the normal colour, and an empty text NaN and the normal colour.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +29,27 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Only zones 1 to 60 are kept, so "61" or "" gives 0.
+int zoneNumber(const QString& text) {
+    bool ok = false;
+    const int z = text.trimmed().toInt(&ok);
+    return ok && z >= 1 && z <= 60 ? z : 0;
+}
+
+// A field with nothing but spaces is not filled in yet, which is no mistake.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Shows a text that cannot be used in red, with the expected input as the tooltip. A usable text
+// gets the inherited colours back and no tooltip.
+void markUsable(QLineEdit* field, bool usable, const QString& expected = QString()) {
+    QPalette colours;
+    if (!usable) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(usable ? QString() : expected);
 }
 }  // namespace
 
@@ -82,6 +104,8 @@
     // Zone 0 is shown as an empty field, the same value utmEdited stores for a missing or
     // out-of-range zone.
     zone->setText(isUtm && cal.getUTMZone() != 0 ? QString::number(cal.getUTMZone()) : QString());
+    // setText does not emit textEdited, so the mark of a rejected zone is taken off here.
+    markUsable(zone, true);
     hemisphere->setCurrentIndex(cal.isUTMNorth() ? 0 : 1);
     rebuildParameters();
 }
@@ -95,11 +119,12 @@
 }
 
 void CalibrationSystemBox::utmEdited() {
-    bool ok = false;
-    const int z = zone->text().trimmed().toInt(&ok);
-    // Only zones 1 to 60 are kept, so "61" or "" stores 0. Hemisphere index 0 is North, the first
-    // item added.
-    cal.setUTMZone(ok && z >= 1 && z <= 60 ? z : 0, hemisphere->currentIndex() == 0);
+    const QString text = zone->text();
+    const int z = zoneNumber(text);
+    markUsable(zone, z != 0 || isBlank(text), tr("A whole number from 1 to 60"));
+    // Zone 0 stands for a missing or rejected zone. Hemisphere index 0 is North, the first item
+    // added.
+    cal.setUTMZone(z, hemisphere->currentIndex() == 0);
     emit systemChanged();
 }
 
@@ -116,8 +141,13 @@
             field->setObjectName(label);
             // The name is captured by value, so each lambda keeps its own parameter after the loop
             // ends.
-            connect(field, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-                cal.setParameter(name, plainNumber(text));
+            connect(field, &QLineEdit::textEdited, this, [this, name, field](const QString& text) {
+                const double v = plainNumber(text);
+                // Marked before systemChanged, since a listener that calls refresh removes this
+                // field.
+                markUsable(field, !std::isnan(v) || isBlank(text),
+                           tr("A number with a point as the decimal separator, such as 12.5"));
+                cal.setParameter(name, v);
                 emit systemChanged();
             });
             parameterForm->addRow(label + ":", field);
